When a self-check runs through onAScan on a workspace without a scan, the borrowed grid leaves traces. Adding and removing it marks the workspace as modified, even if the check changes nothing else. If the check throws, or moves the grid under another parent, the grid stays in the tree. Once the check has ended, normally or by an exception, the grid should be gone. A workspace that was unmodified before should be unmodified again, unless something besides the grid changed. Later checks start from the workspace that earlier ones leave, so these leftovers can affect them.

In onAScan, a workspace without a scan gets a 300 x 200 grid from makeCellScan, then check() runs, and afterwards root->rmChild(grid.get()) takes the grid out under the model lock. That covers the tree in the ordinary case. It does not cover the modified mark, and it depends on check() returning normally with the grid still directly under the root.

The mark is the most common leftover. ModelContext marks the workspace modified whenever a stored object is added or removed, and the grid is an ordinary stored object. The addChild call in makeCellScan therefore sets the mark, and the rmChild call reports another stored change. onAScan never looks at the mark, so a clean workspace comes out modified although its tree is the same as before.

The other two leftovers come from how the cleanup is written. It is plain code after check(), so an exception skips it and the grid stays in the tree. When it does run, it asks the root to remove a direct child, which does not find a grid that the check has moved into a folder. It also uses a raw RootObject pointer that nothing here keeps alive, so a check that gives the context another root could leave that pointer dangling.

I could simply remember isModified() and write it back at the end, but that would also erase changes the check made elsewhere in the workspace. ModelContext already offers the right distinction: watchMarksApart counts stored changes and setModified calls apart from those of one object and whatever lies below it, and endMarkWatch returns the count. Its description names a scan that is recorded and then dropped, which is the same situation as this grid. So I clear the mark only when the workspace was unmodified before and the watch counted nothing.

Another candidate is the Temporary object flag, since temporary objects do not mark the workspace. However, it would also keep the grid out of saved files, so a check that saves the workspace would work with a different kind of scan than it does today. I prefer to leave the grid as it is and tidy up around it.

The watch needs the object's address before the object enters the tree, otherwise the grid's own arrival is already recorded. makeCellScan creates the scan and adds it in one call, so I split the building into a file-local newCellScan. makeCellScan calls it and then does the same addChild with NotifyParent, so callers such as the correspondence and scan view checks still get a filled scan that is already under their root. The colour encoding now lives in newCellScan, and the comment at the top of the file has to name that function as the partner of cellOfColour.

For the cleanup I use a small class, LentGrid, whose destructor does the work, because that runs on a normal return and during unwinding alike. It takes the model lock, calls remove() on the grid so that the current parent does not matter, ends the watch and then decides about the mark. It holds a reference to the root as well, taken only when a grid is really lent. The object is declared after ctx in onAScan and holds its own reference to the context. The lock taken for adding the grid still ends before check() runs, so the check can take the model lock itself as it does now.

Take a clean workspace without scans and a check that only mirrors the grid. Today isModified() is false before onAScan and true after it. With the new code the arrival, anything stored on the grid and the removal are all kept apart, endMarkWatch returns 0, the remembered state is false, and the mark is cleared. If the same check also adds a folder under the root, the count is at least 1 and the mark stays, which is correct because the workspace really differs. If the check throws instead, today the 300 x 200 grid remains under the root, whereas now it is removed while the exception passes through.

A few other cases follow from the same condition. A workspace that was modified beforehand is never cleared here. A check that saves while the grid is present causes a counted setModified, so the mark set by the grid's removal remains, and rightly so, because the saved file contains the grid. If building the grid throws, m_grid is still null and the destructor does nothing. One point to check is whether the ChildrenChanged notice on the root counts as a stored change. It probably does not, and if it did, the mark would merely stay set as it does today.

A test should run onAScan on an empty, unmodified workspace with a check that does nothing, and expect no scan in the tree and isModified() false. Further cases should cover a check that throws, one that moves the grid into a folder, and one that adds another object, where the mark must remain. A workspace that already holds a scan should receive no grid, and its mark should be left to the check alone.

@@ -1,7 +1,8 @@
 /*
  * Builds test scans, finds scans in the model tree, and feeds mouse input and box answers to the
- * user interface. makeCellScan and cellOfColour are two halves of one encoding and must change
- * together. onAScan wraps a check and adds a temporary grid only when the tree holds no scan.
+ * user interface. newCellScan and cellOfColour are two halves of one encoding and must change
+ * together. onAScan wraps a check and adds a temporary grid only when the tree holds no scan; the
+ * grid leaves no trace, neither in the tree nor in the workspace's modified mark.
  */
 #include <document/SelfCheckSupport.h>
 
@@ -23,7 +24,8 @@
 
 using namespace Zy;
 
-SmartPtr<PtSetObject> makeCellScan(RootObject *root, const char16_t *name, int cols, int rows)
+// The scan of makeCellScan, not yet in any tree.
+static SmartPtr<PtSetObject> newCellScan(const char16_t *name, int cols, int rows)
 {
     SmartPtr<PtSetObject> scan(new PtSetObject(String(name)));
     SmartPtr<ScanDataInterf> data(new ScanDataInterf);
@@ -41,6 +43,12 @@
         }
     set->validateData(true);
     scan->getScanDataInterf()->setPointSet(set);
+    return scan;
+}
+
+SmartPtr<PtSetObject> makeCellScan(RootObject *root, const char16_t *name, int cols, int rows)
+{
+    SmartPtr<PtSetObject> scan = newCellScan(name, cols, rows);
     root->addChild(scan.get(), Object::NotifyParent);
     return scan;
 }
@@ -67,13 +75,56 @@
     return scan;
 }
 
+namespace {
+
+// The grid onAScan lends a workspace without a scan. It leaves the tree when this object's scope
+// ends, also when the check throws.
+class LentGrid
+{
+public:
+    explicit LentGrid(ModelContext *ctx) : m_ctx(ctx) {}
+    ~LentGrid()
+    {
+        if (!m_grid)
+            return;
+        AllocMain lock(m_ctx.get());
+        // Taken from whatever parent it has by now: the check may have moved it.
+        m_grid->remove();
+        // Nothing counted: only the grid changed the workspace, and it is gone again.
+        if (m_ctx->endMarkWatch(m_watch) == 0 && !m_wasModified)
+            m_ctx->setModified(false);
+    }
+    LentGrid(const LentGrid &) = delete;
+    LentGrid &operator=(const LentGrid &) = delete;
+
+    // The caller holds the model lock.
+    void addTo(RootObject *root)
+    {
+        m_root = root;
+        m_grid = newCellScan(u"Self-test tools grid", 300, 200);
+        m_wasModified = m_ctx->isModified();
+        // Started before the grid enters the tree, so that its arrival is kept apart too.
+        m_watch = m_ctx->watchMarksApart(m_grid.get());
+        root->addChild(m_grid.get(), Object::NotifyParent);
+    }
+
+private:
+    SmartPtr<ModelContext> m_ctx;
+    SmartPtr<RootObject> m_root; // kept alive in case the check gives the context another root
+    SmartPtr<PtSetObject> m_grid;
+    int m_watch = 0;
+    bool m_wasModified = false;
+};
+
+} // namespace
+
 QString onAScan(QString (*check)())
 {
     SmartPtr<ModelContext> ctx = Models::instance()->context();
     RootObject *root = ctx ? ctx->getRoot() : nullptr;
     if (!root)
         return QStringLiteral("no workspace");
-    SmartPtr<PtSetObject> grid;
+    LentGrid grid(ctx.get());
     {
         AllocMain lock(ctx.get());
         bool hasScan = false;
@@ -83,15 +134,10 @@
         });
         root->structureVisitor(any);
         if (!hasScan)
-            grid = makeCellScan(root, u"Self-test tools grid", 300, 200);
+            grid.addTo(root);
     }
     // Runs after the lock's scope has ended, so the check can take the model lock itself.
-    const QString failure = check();
-    if (grid) {
-        AllocMain lock(ctx.get());
-        root->rmChild(grid.get());
-    }
-    return failure;
+    return check();
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
